Make the extension process host properly restartable. When the channel to the child has been closed and Init is called again on the same host, a new child is launched, but the host still judges it by what it noted about the previous one. Waiting for the new child's hello fails at once, and the new child can be mistaken for a stranger if it connects very early. The previous child is also forgotten, so Shutdown neither waits for it nor ends it. A second Init should behave like the first, and Shutdown should account for the children of earlier launches within the same grace period.

The host's interface already half promises a restart. Init is documented to do nothing only while a channel exists or when there is no IPC thread, and Close is documented to keep the messages that are still pending. Close followed by Init is therefore a legal sequence, and the natural one after the channel to the child is lost. What has to be settled is whether the bookkeeping behind it survives a second launch.

It does not, and the cause is in LaunchRecord. Its comment calls it the latest launch, yet `accepted`, `hello`, `closed` and `ended` are plain flags for the life of the host. Set replaces `launcher` and `context` and leaves the flags alone. After a second Init the record therefore mixes the new process with the history of the old one.

WaitForHello shows the effect most clearly. Suppose the first child has process id 4100, said hello and then lost its channel, so `hello` and `closed` are both true. Init now launches a second child, 5200. With the present lines the wait's condition `hello || closed` holds immediately, and the result `hello && !closed` is false. The answer stays false however well child 5200 connects, because nothing in Set clears `closed`.

The second effect is a matter of timing. IsLaunchedChild waits until `context || ended` holds, because a client may connect before Init has recorded its launch. On a first launch `context` is null, so the wait does its job. On a second launch `context` still holds the launch of 4100, so a child 5200 that connects before Set runs is compared with 4100 and refused. The window is short, but the wait exists precisely to cover it.

The third effect concerns the old process. Set overwrites `context`, and Take later returns that one context, so EndChild only ever deals with the latest child. The documented contract of Shutdown is that no process of ours is left behind. A first child that hangs after losing its channel breaks that contract as soon as a second one has been launched.

I want a single step that starts a new round of the record. Begin moves the present context into a list of earlier launches, clears the four flags, raises a `round` counter and wakes any waiters. Init calls it just before it creates the proxy. The position matters: if Begin ran after the proxy existed, the new channel's check could still meet the old context. Once Begin has run, `context` is null until Set, so an early child 5200 is awaited just as a first child is.

The obvious alternative is to give every launch its own LaunchRecord by replacing `launch_`. The header declares that pointer constant after construction, and WaitForChildConnected is meant to be called from a thread other than the extension-manager thread. Replacing the pointer would need a lock around every use of it. Resetting the contents under the mutex they already have avoids that, and it leaves the class declaration as it is.

Ending the old child inside Init would be simpler than keeping a list, but Init runs on the extension-manager thread and would have to block there for a grace period. Keeping the old contexts defers that wait to Shutdown, which is allowed to wait. The list must not grow with every restart, so Begin drops each launch whose child is already gone. ChildIsGone decides this with zero time-outs: an unsignalled `done_event` means the process may still be created, a null handle means creation failed, and a signalled handle means the process has ended.

Clearing flags creates a hazard for code that is in the middle of using them. A peer check of the old channel can read the old context, wait on its `done_event`, and reach `accepted = true` after Begin has run. That would mark the new child as being on the channel before it is. IsLaunchedChild therefore notes the round together with the context and sets `accepted` only if the round is unchanged. Its return value still depends on the process id alone, so a single launch is judged as before.

WaitForHello has the mirror-image problem. A thread waiting on the old channel is woken when `closed` is set, but if Close and Init follow each other quickly, Begin can clear the flag before that thread gets the mutex. It would then sleep on until its deadline, or report the next child's hello as the one it was waiting for. Noting the round on entry and treating a different round as a closed channel keeps the answer false in that case.

Take now has to hand over every launch, so it returns a vector with the latest context first and the earlier ones behind it. EndChild loops over that vector. The order is deliberate, because the latest child is the one that should just have been sent the shutdown message, and it should have the full grace period to act on it. The earlier children lost their channel before the restart and have probably had time to leave already.

Giving each earlier child its own grace period would let Shutdown grow by that period for every hung process. I let them share one budget instead. With a grace of 3000 ms, a latest child that ends after 200 ms and a hung earlier one, the present lines return after 200 ms and never touch the hung process. With the new lines the hung one gets the remaining 2800 ms, is then terminated with the existing log line, and is waited for up to `kKillWaitMs`.

For a host that is started once, little should change. The first Begin finds no context and flags that are already false. Take returns one launch, which receives exactly `grace_ms`, measured from after its `done_event` as today. The log text and the exit code passed to TerminateProcess stay the same. If the pipe of a second channel cannot be created, no new launch follows, but the old child is still in the list for Shutdown to end. One thing remains to be checked: whether a connection or error event of the old channel, queued before Close, can still reach the host after Init. The record cannot tell such an event apart.

A test should start the host, wait for the hello, close the channel, call Init again and expect WaitForChildConnected to succeed for the second child. A second test should make the first child ignore the loss of its channel, restart, call Shutdown and check that neither process is left. A third could restart several times with children that leave by themselves and check that Shutdown stays quick. The existing single-launch tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "process/dll_interaction_process_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -87,16 +88,41 @@
 }  // namespace
 
 // The latest launch: set by Init on the extension-manager thread, read by the channel's peer
-// check on the IPC thread, taken by Shutdown.
+// check on the IPC thread, taken by Shutdown. Every channel that Init creates begins a new round
+// of the record; launches of earlier rounds whose child may still run are kept for Shutdown.
 struct CDllInteractionProcessHost::LaunchRecord {
   std::mutex mutex;
   std::condition_variable set;
   base::RefPtr<CChildProcessLauncher> launcher;           // Guarded by mutex
   base::RefPtr<CChildProcessLauncher::CContext> context;  // Guarded by mutex
+  std::vector<base::RefPtr<CChildProcessLauncher::CContext>> earlier;  // Guarded by mutex
+  uint32_t round = 0;                                     // Guarded by mutex: counts Begin calls
   bool ended = false;                                     // Guarded by mutex
   bool accepted = false;  // Guarded by mutex: the launched child is on the channel
   bool hello = false;     // Guarded by mutex: its hello arrived and the queue was flushed
   bool closed = false;    // Guarded by mutex: the channel is gone
+
+  // True when `launch` has no child that runs or may still be created. Does not block.
+  static bool ChildIsGone(const base::RefPtr<CChildProcessLauncher::CContext>& launch) {
+    if (!launch->done_event()->TimedWait(0)) return false;  // creation is still due
+    HANDLE process = launch->process_info().hProcess;
+    return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  }
+
+  // Starts a new round, before its channel exists: the flags of the last round are cleared and
+  // its launch joins the earlier ones, of which those whose child is gone are dropped.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (context) earlier.push_back(std::exchange(context, nullptr));
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), &LaunchRecord::ChildIsGone),
+                  earlier.end());
+    ended = false;
+    accepted = false;
+    hello = false;
+    closed = false;
+    ++round;
+    set.notify_all();
+  }
 
   void Set(base::RefPtr<CChildProcessLauncher> new_launcher) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -109,16 +135,19 @@
   // has recorded the launch that started it, so the record is awaited a little.
   bool IsLaunchedChild(DWORD pid) {
     base::RefPtr<CChildProcessLauncher::CContext> launch;
+    uint32_t checked_round = 0;
     {
       std::unique_lock<std::mutex> lock(mutex);
       set.wait_for(lock, std::chrono::milliseconds(kLaunchWaitMs),
                    [&] { return context || ended; });
       launch = context;
+      checked_round = round;
     }
     if (!launch || !launch->done_event()->TimedWait(kLaunchWaitMs)) return false;
     if (pid == 0 || launch->process_info().dwProcessId != pid) return false;
     std::lock_guard<std::mutex> lock(mutex);
-    accepted = true;
+    // A check that outlives its round says nothing about the child of the next one.
+    if (round == checked_round) accepted = true;
     set.notify_all();
     return true;
   }
@@ -156,15 +185,24 @@
   // True once the hello has arrived; false when the channel closes first or `deadline` passes.
   bool WaitForHello(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex);
-    return set.wait_until(lock, deadline, [this] { return hello || closed; }) && hello && !closed;
-  }
-
-  base::RefPtr<CChildProcessLauncher::CContext> Take() {
+    // A new round means that the awaited channel closed, even if its flag was cleared since.
+    const uint32_t awaited_round = round;
+    set.wait_until(lock, deadline,
+                   [&] { return hello || closed || round != awaited_round; });
+    return round == awaited_round && hello && !closed;
+  }
+
+  // Hands over the launches whose child may still run: the latest first, then the earlier ones.
+  std::vector<base::RefPtr<CChildProcessLauncher::CContext>> Take() {
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
     launcher = nullptr;
     set.notify_all();
-    return std::exchange(context, nullptr);
+    std::vector<base::RefPtr<CChildProcessLauncher::CContext>> launches;
+    if (context) launches.push_back(std::exchange(context, nullptr));
+    launches.insert(launches.end(), earlier.begin(), earlier.end());
+    earlier.clear();
+    return launches;
   }
 };
 
@@ -202,6 +240,9 @@
   if (ComPtr<ILogicGlobalService> global = GetLogicGlobalService()) {
     global->GetShutdownEvent(&shutdown);
   }
+  // Before the channel exists, so that its peer check waits for the new launch instead of
+  // meeting the one before.
+  launch_->Begin();
   bool pipe_created;
   {
     base::CAutoLock hold(lock_);
@@ -365,14 +406,25 @@
 }
 
 void CDllInteractionProcessHost::EndChild(DWORD grace_ms) {
-  base::RefPtr<CChildProcessLauncher::CContext> launch = launch_->Take();
-  if (!launch || !launch->done_event()->TimedWait(kLaunchWaitMs)) return;
-  HANDLE process = launch->process_info().hProcess;
-  if (!process || WaitForSingleObject(process, grace_ms) == WAIT_OBJECT_0) return;
-  Log(kLogProgress, u"oldlog;", u"extension process %u did not end by itself, ended\n",
-      launch->process_info().dwProcessId);
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, kKillWaitMs);
+  // The latest child comes first and may use the whole grace period. Those of earlier launches
+  // lost their channel before the latest was started: they share what is left of it.
+  DWORD remaining_ms = grace_ms;
+  for (const base::RefPtr<CChildProcessLauncher::CContext>& launch : launch_->Take()) {
+    if (!launch->done_event()->TimedWait(kLaunchWaitMs)) continue;
+    HANDLE process = launch->process_info().hProcess;
+    if (!process) continue;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended_by_itself = WaitForSingleObject(process, remaining_ms) == WAIT_OBJECT_0;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    remaining_ms = waited_ms < remaining_ms ? remaining_ms - static_cast<DWORD>(waited_ms) : 0;
+    if (ended_by_itself) continue;
+    Log(kLogProgress, u"oldlog;", u"extension process %u did not end by itself, ended\n",
+        launch->process_info().dwProcessId);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kKillWaitMs);
+  }
 }
 
 base::RefPtr<IDllInteractionOwner> CDllInteractionProcessHost::Owner() const {
